TransRGB565p and TransBGR565p convert the whole frame on the calling thread, however large it is. Large 5-6-5 frames should be shared among the conversion threads like the other formats here, with the same output bytes, and a failed span should be reported as false.

Both 565 converters pass all p pixels to a single Unpack565 call and then return true. The comment at the top of the file says the same: most converters split their work with ForEachSpan, while these two run in one pass on the calling thread. A large 5-6-5 frame therefore gets no help from the conversion threads. Nothing in the format requires this, because each pixel is a separate 16-bit word with no state carried over from its neighbour.

I will run both through ForEachSpan with kPixelsPerSpan, the minimum span size already declared for pixel work. ForEachSpan keeps a count on the calling thread unless it holds at least two minimum spans, so I need no size test of my own. Splitting inside Unpack565 would also work, but it would mix scheduling into a plain pixel loop, so I prefer to split in the two public functions.

The offsets need the most care. A pixel takes 2 source bytes and 3 output bytes, so a span starting at pixel 1000 must read from byte 2000 and write from byte 3000. Since s points to unsigned short, I convert it to a byte pointer before adding 2 * b. kPixelsPerSpan is 131072, so a 640 by 480 frame, 307200 pixels, passes the two-span threshold of 262144 and can be shared, where today it is one call. A 320 by 240 frame, 76800 pixels, still runs on the calling thread. The true and false arguments that choose the field order stay as they are.

The return value becomes the result of ForEachSpan, which is false if a span threw. Unpack565 probably never throws, so valid frames should still give true. Its lookup tables may now be needed by several threads at once, so I have to check that their first use is safe under concurrency. A test should convert a frame of more than 262144 pixels with varied values and compare every output byte with row-by-row conversion, for both field orders. The comment at the top also has to drop its exception for the 565 pair.

@@ -1,9 +1,8 @@
 /*
  * Provides ImageToolEx converters for mono and RGB frames. They narrow words wider than 8 bits to
  * single bytes, unpack packed groups, swap red and blue, and expand 565 pixels. Each converter
- * first checks the pointers, nonzero sizes and the pixel count through Valid. Most then split the
- * work into spans with ForEachSpan, while both 565 converters run in one pass on the calling
- * thread.
+ * first checks the pointers, nonzero sizes and the pixel count through Valid, then splits the work
+ * into spans with ForEachSpan.
  */
 #include "ConvertCommon.h"
 #include "ImageToolEx.h"
@@ -123,9 +122,11 @@
     if (!Valid(s, d, w, h, p)) {
         return false;
     }
-    // Runs as one pass with no span split, and reports success once validation passes.
-    imgtool::Unpack565(reinterpret_cast<const unsigned char*>(s), d, p, true);
-    return true;
+    const auto* src = reinterpret_cast<const unsigned char*>(s);
+    return imgtool::ForEachSpan(p, imgtool::kPixelsPerSpan, [&](std::uint64_t b, std::uint64_t e) {
+        // Each pixel reads 2 source bytes and writes 3 output bytes.
+        imgtool::Unpack565(src + 2 * b, d + 3 * b, e - b, true);
+    });
 }
 
 bool TransBGR565p(const unsigned short* s, unsigned char* d, std::uint64_t w, std::uint64_t h) {
@@ -133,8 +134,10 @@
     if (!Valid(s, d, w, h, p)) {
         return false;
     }
-    imgtool::Unpack565(reinterpret_cast<const unsigned char*>(s), d, p, false);
-    return true;
+    const auto* src = reinterpret_cast<const unsigned char*>(s);
+    return imgtool::ForEachSpan(p, imgtool::kPixelsPerSpan, [&](std::uint64_t b, std::uint64_t e) {
+        imgtool::Unpack565(src + 2 * b, d + 3 * b, e - b, false);
+    });
 }
 
 }  // namespace ImageToolEx
